Indic text on invoices can be given the wrong font first. A style that names its own family pushes it ahead of the script's family, and a Bengali line opening with a danda is treated as Devanagari. In both cases the script's own family should lead, also for Latin letters and digits in that text, so that letters are shaped together.

Two separate steps decide which family leads, and each can go wrong. The scan sets `script` to 1 and breaks at the first character from 0x0900 to 0x097F. That range contains the danda and double danda, 0x0964 and 0x0965, which Bengali uses as well. Later, `families.move(script, 0)` puts the script's family first, but a non-empty `style.family` that differs from the new first entry is then prepended in front of it. This defeats the move, although the header promises that the family of the script comes first.

Take a heading such as "॥ শ্রী ॥" in a style without a family. The scan stops at the double danda with `script` at 1, so the Devanagari family leads a Bengali text. With the new lines the double danda still sets 1, but the scan continues, and the first Bengali letter sets 2. Now take a Devanagari item name in a style whose family is "Liberation Mono". The list currently starts with the Mono face and has the Devanagari family second; afterwards these two change places.

For the scan I prefer continuing past the danda to leaving both signs out of the range, because a text holding nothing but dandas then keeps 1 as it does now. For the order, I apply the style's family first and the script's family last. Skipping the style's family for Indic text would be shorter, but it would lose that family as the next choice for characters the script's face lacks. The cost is that Latin letters and digits inside such a text probably take the script face's shapes instead of the named family's, which is what the comment above the scan already accepts.

Applying the style's family first shifts the positions in the list, so I take the script's family by name beforehand and look it up again when moving it. `style.family` may also already be a registered name, since callers set the document's family from `fontFamilies().first()`; a name already in the list is therefore used as it stands, and the list holds it once. Tests should pin the first entry of `families()` for Bengali after a danda, for a danda alone, for Devanagari with a named family, and for Latin text with a named family, where the named one still leads.

@@ -27,6 +27,10 @@
         const char16_t u = c.unicode();
         if (u >= 0x0900 && u <= 0x097F) {
             script = 1;
+            // The danda signs of this block are written in Bengali too: a
+            // letter after them still decides.
+            if (u == 0x0964 || u == 0x0965)
+                continue;
             break;
         }
         if (u >= 0x0980 && u <= 0x09FF) {
@@ -50,10 +54,16 @@
 
     QFont f = base;
     QStringList families = fontFamilies();
+    const QString scriptFamily = families.at(script);
+    if (!style.family.isEmpty()) {
+        const QString named = families.contains(style.family) ? style.family : BuiltInFonts::face(style.family);
+        families.removeAll(named);
+        families.prepend(named);
+    }
+    // Last, so that the style's own family never goes ahead of the script's:
+    // it would take over the shaping and leave the letters apart.
     if (script > 0)
-        families.move(script, 0);
-    if (!style.family.isEmpty() && style.family != families.first())
-        families.prepend(BuiltInFonts::face(style.family));
+        families.move(families.indexOf(scriptFamily), 0);
     f.setFamilies(families);
     // Qt scales absolute letter spacing by the device's resolution, while
     // the document works in points on a high-resolution writer: give it the
